The ConfGameEventDataCache tests let real mistakes through. The free-function overloads are tried with RuneCanUsedEve only, and one count at the end cannot say which dispatch arrived. Method removal is checked for RuneCanMergeEve only, and no test shows that removal depends on the value, the object and the method together. The out-of-range test never calls removal, and it checks the text of the error for 9 but not for 0. Please have the tests pin these cases down, keeping every existing check, because a guide step waiting on the wrong event would otherwise go unnoticed.

The weakness is in what the tests can detect, not in anything they assert wrongly. FreeFunctionsAddAndRemove registers OnFreeEvent under RuneCanUsedEve, dispatches, removes, dispatches again, and then makes a single check that g_freeCalls is 1. The values InsertedRuneToPlatformEve and RuneCanMergeEve never go through the free-function overloads. Those overloads are declared apart from the method templates, so a correct method path does not prove that they are correct too.

A concrete input shows the gap. Suppose the free-function AddListener registered RuneCanMergeEve under the class InsertedRuneToPlatformEve. The present test passes, because it uses only RuneCanUsedEve. In the new test, CheckFreeFunction<RuneCanMergeEve> gets 0 from ListenerCount where it expects 1, and g_freeCalls stays at 0 after the first dispatch where it expects 1. The failure also carries a trace with the number of the value, which matters once three values share the same assertion lines.

I put the round trip in a small function template because Dispatch needs the event class at compile time, while the overloads take a runtime value. A loop over the enumeration would need its own switch from value to class, and that would repeat the mapping under test. Passing the class and the value side by side at each call keeps the expected pairing readable. Inside the helper, EventClassCount must be 1 after registration, so together with ListenerCount<T> it shows that T is the only class in the table. The count is now checked after each dispatch, and EventClassCount must be 0 after removal. The helper zeroes g_freeCalls itself, since three round trips now run within one test.

The end of the method test has a similar limit. It removes the RuneCanMergeEve listener, sees that merge.calls stays at 2, and sees that ListenerCount<RuneCanMergeEve> is 0. It says nothing about the listeners of the other two values at that point. I want inserted.calls and used.calls to be 1 there, which is what each gets from its own event. Then both remaining listeners are removed through their own values, and the table must end up empty. EventManager never keeps an empty list, so EventClassCount reaching 0 shows that both removals found their registration.

The comment in the Counter test says that removal names the same value, object and method, but nothing checks what happens when one of them differs. With a single listener per class, a removal that ignored the object or the method would still pass. The new test puts three registrations under RuneCanMergeEve: two methods of one Counter, and one method of another Counter. A removal under RuneCanUsedEve must leave the count at 3. Removing the second method and the other object must leave 1, and a dispatch must then reach only kept.OnEvent. If removal compared only the object, taking out OnOtherEvent would also take out OnEvent, so the count would be 0 and kept.calls would stay at 0.

Counter needs a second method for that. I give it its own count instead of letting both methods increment calls, because a shared count of 1 could come from either method. With separate counts, kept.calls at 1 and kept.otherCalls at 0 identify the survivor. Existing uses of Counter are unaffected, since calls and OnEvent stay as they are.

The out-of-range test makes one call with 9 and one with 0, expects two errors, and looks for "e = 9" in the log. If the free-function overload reported a wrong number for its value, the total would still be 2 and the test would pass. Looking for "e = 0" as well closes that. The text for 0 is probably formed by the same report as the text for 9, as both overloads are meant to name the parameter in the same way.

Removal with a bad value is also worth pinning. The method form of RemoveListener goes through the same value switch as AddListener, so a value of 9 reports an error and touches no list. I register the counter under RuneCanUsedEve after the existing checks, so the expectation of an empty table is still made first. Removing with 9 then brings the error total from 2 to 3, while ListenerCount<RuneCanUsedEve> stays at 1. I use only the method form here, because its path is plain from the header. For the free-function form I would have to assume the same behaviour.

The new removal test goes before the out-of-range one, so the fixture comment about the last test expecting an empty table remains true. Some tests still finish with listeners registered on Counters from their own stack, and the TearDown reset exists for exactly that case. No production code has to change, and the checks that exist today keep their meaning.

@@ -18,7 +18,9 @@
 
 struct Counter {
     int calls = 0;
+    int otherCalls = 0;
     void OnEvent() { ++calls; }
+    void OnOtherEvent() { ++otherCalls; }
 };
 
 // A free function has no object to count in, so its count is global and SetUp must zero it for
@@ -61,14 +63,56 @@
     EventManager::Dispatch(RuneCanMergeEve(nullptr));
     EXPECT_EQ(merge.calls, 2);
     EXPECT_EQ(EventManager::ListenerCount<RuneCanMergeEve>(), 0u);
+
+    // The other two have heard only their own event, and each goes by its own value.
+    EXPECT_EQ(inserted.calls, 1);
+    EXPECT_EQ(used.calls, 1);
+    ConfGameEventDataCache::RemoveListener(Conf_GameEvent_Enum::InsertedRuneToPlatformEve, &inserted, &Counter::OnEvent);
+    ConfGameEventDataCache::RemoveListener(Conf_GameEvent_Enum::RuneCanUsedEve, &used, &Counter::OnEvent);
+    EXPECT_EQ(EventManager::EventClassCount(), 0u);
+}
+
+// Takes one value through the free-function overloads. The two counts after the registration show
+// that it went under T and under no other class.
+template <class T>
+void CheckFreeFunction(Conf_GameEvent_Enum e) {
+    SCOPED_TRACE(::testing::Message() << "e = " << static_cast<int>(e));
+    g_freeCalls = 0;
+    ConfGameEventDataCache::AddListener(e, &OnFreeEvent);
+    EXPECT_EQ(EventManager::ListenerCount<T>(), 1u);
+    EXPECT_EQ(EventManager::EventClassCount(), 1u);
+    EventManager::Dispatch(T(nullptr));
+    EXPECT_EQ(g_freeCalls, 1);
+    ConfGameEventDataCache::RemoveListener(e, &OnFreeEvent);
+    EXPECT_EQ(EventManager::EventClassCount(), 0u);
+    EventManager::Dispatch(T(nullptr));
+    EXPECT_EQ(g_freeCalls, 1);
 }
 
 TEST_F(ConfGameEventDataCacheTest, FreeFunctionsAddAndRemove) {
-    ConfGameEventDataCache::AddListener(Conf_GameEvent_Enum::RuneCanUsedEve, &OnFreeEvent);
-    EventManager::Dispatch(RuneCanUsedEve(nullptr));
-    ConfGameEventDataCache::RemoveListener(Conf_GameEvent_Enum::RuneCanUsedEve, &OnFreeEvent);
-    EventManager::Dispatch(RuneCanUsedEve(nullptr));
-    EXPECT_EQ(g_freeCalls, 1);
+    CheckFreeFunction<InsertedRuneToPlatformEve>(Conf_GameEvent_Enum::InsertedRuneToPlatformEve);
+    CheckFreeFunction<RuneCanMergeEve>(Conf_GameEvent_Enum::RuneCanMergeEve);
+    CheckFreeFunction<RuneCanUsedEve>(Conf_GameEvent_Enum::RuneCanUsedEve);
+}
+
+TEST_F(ConfGameEventDataCacheTest, RemovalMatchesValueObjectAndMethod) {
+    Counter kept;
+    Counter removed;
+    ConfGameEventDataCache::AddListener(Conf_GameEvent_Enum::RuneCanMergeEve, &kept, &Counter::OnEvent);
+    ConfGameEventDataCache::AddListener(Conf_GameEvent_Enum::RuneCanMergeEve, &kept, &Counter::OnOtherEvent);
+    ConfGameEventDataCache::AddListener(Conf_GameEvent_Enum::RuneCanMergeEve, &removed, &Counter::OnEvent);
+
+    // Another value means another event class, so this removal finds nothing.
+    ConfGameEventDataCache::RemoveListener(Conf_GameEvent_Enum::RuneCanUsedEve, &kept, &Counter::OnEvent);
+    EXPECT_EQ(EventManager::ListenerCount<RuneCanMergeEve>(), 3u);
+    ConfGameEventDataCache::RemoveListener(Conf_GameEvent_Enum::RuneCanMergeEve, &kept, &Counter::OnOtherEvent);
+    ConfGameEventDataCache::RemoveListener(Conf_GameEvent_Enum::RuneCanMergeEve, &removed, &Counter::OnEvent);
+    EXPECT_EQ(EventManager::ListenerCount<RuneCanMergeEve>(), 1u);
+
+    EventManager::Dispatch(RuneCanMergeEve(nullptr));
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.otherCalls, 0);
+    EXPECT_EQ(removed.calls, 0);
 }
 
 TEST_F(ConfGameEventDataCacheTest, ValueOutsideTheEnumerationRegistersNothing) {
@@ -81,6 +125,13 @@
     EXPECT_EQ(EventManager::EventClassCount(), 0u);
     EXPECT_EQ(log.Errors(), 2);
     EXPECT_TRUE(log.HasError("e = 9")) << log.All();
+    EXPECT_TRUE(log.HasError("e = 0")) << log.All();
+
+    // Removing by such a value logs a third error and leaves the registration under a member alone.
+    ConfGameEventDataCache::AddListener(Conf_GameEvent_Enum::RuneCanUsedEve, &counter, &Counter::OnEvent);
+    ConfGameEventDataCache::RemoveListener(static_cast<Conf_GameEvent_Enum>(9), &counter, &Counter::OnEvent);
+    EXPECT_EQ(log.Errors(), 3);
+    EXPECT_EQ(EventManager::ListenerCount<RuneCanUsedEve>(), 1u);
 }
 
 }  // namespace
